The snapshot tests try only one kind of failing file: one whose bytes do not match the listing. Downloads break off and hubs ask callers to wait, and our client promises to cope with both, but these tests would not notice if it stopped doing so. Please cover a file that is cut once or briefly rate limited, which should still give a whole snapshot, and a hub that vanishes or asks for an hour's wait, which should give an error. A failure must also leave an earlier snapshot intact and must not make the next request fetch verified files again.

The test of a failing file, failedFileFailsTheSnapshot, sets ModelHubTestServer::Fault::wrongDigest on tokenizer.json, expects a ModelHubError whose text starts with the file and the repository, and then checks that nothing exists under hub.folder(). That is a sound check, but it stands for one failure only. The test server can also cut an answer halfway, disappear after a cut, and answer 429 with a short or a long Retry-After, and this test uses none of those.

The gap matters because the client's contract says more than "a bad digest is an error". HubDownload declares that a cut is resumed where it broke through HTTP Range, that a 429 asking for longer than longestRetryAfterSeconds ends the download, that an existing target is replaced only once the new copy is whole, and that a failure leaves what was verified for the next attempt. ModelHubClient says that it downloads through HubDownload, so a snapshot should show all four behaviours.

I sort the faults by what the caller should see. A fault that passes should be invisible apart from the extra request: the call returns the folder and the files are right. A fault that lasts should surface as ModelHubError. The two groups need opposite assertions, so they belong in two data-driven tests, not in one test that branches on an expected outcome.

The passing group has two rows, cutOnce and rateLimitedBriefly, both set on model.safetensors. In either row the first request fails to deliver the file and the second one does, so I expect exactly two requests for model.safetensors and one for config.json. The file's bytes alone would not be enough evidence: if the server quietly ignored the fault, the contents would still be correct, and only the request count shows that the fault was met and overcome.

The two rows differ in how the second request should look. The generated contents of model.safetensors are "contents of model.safetensors", which is 29 bytes. After a cut halfway, roughly the first 14 bytes are already here, so the second request should carry a Range such as "bytes=14-". After a 429 nothing of the file has come, so there is nothing to resume, and the request should ask for the file from its beginning.

I do not pin the exact offset. The server's interface says "halfway" and does not say how an odd length is rounded, so an expectation of 14 would test the server's arithmetic and not the client. It is enough that the range is present and does not start at byte 0. The same expression gives false for the rate-limited row whether the header is absent or starts at 0, so one comparison with a column of the data table covers both rows.

To read the range, a test needs the requests themselves. Hub::fetched() returns names only, which is right for its present users, so I leave it alone and add a second accessor, requestsFor, beside it. It applies the same exclusion of "/api/" paths and matches on the last part of the path. The slash is part of the comparison, so asking for "config.json" does not also pick up a file called "other-config.json".

Matching on the path works only while the files are small. The server sends files of at least 1 KiB, and every "*.bin", through a redirect to a content address, whose path need not end in the file's name. Every file name in the new tests has short generated contents and none ends in ".bin", so each request is made directly for the named file.

The lasting group consists of wrongDigest, cutThenGone and rateLimitedLong. The last one answers with "Retry-After: 3600", while the default limit in HubDownloadLimits is 60 seconds, so the download should end without waiting an hour. Two tests need the same three rows, and a small function that fills the data table keeps them from drifting apart. The cutThenGone row probably takes a little longer than the others, since the client makes several tries before it gives up.

failedFileFailsTheSnapshot becomes the first user of that table. Its present text check stays, but it applies only to the wrongDigest row, because "does not match" describes a digest and would be wrong for a vanished hub. For the other two rows I know the error type from the contract but not the wording, so I assert the type and the absence of the folder. The comment about the empty pattern list speaks of a damaged file, which no longer fits every row, so it has to speak of the faulty file instead.

The second user starts from a different state. With an empty cache, "nothing under the snapshot's name" is the whole story, but a user who already has config.json and asks for more has something to lose. I therefore fetch config.json first, then ask for "*.json" with the fault on tokenizer.json. After the error, config.json must still hold "contents of config.json", tokenizer.json must not exist in the folder, and the folder's record must list the same entries as before the failed call.

A further test covers the next attempt. With wrongDigest on tokenizer.json the first call fails; then the fault is cleared and the same snapshot is asked for again. Over both calls config.json should be requested once, and tokenizer.json once more than it had been when the first call ended. Counting config.json over both calls, and not only in the second, keeps the check valid whichever of the two files the client takes first. If verified files were thrown away, the count for config.json would be 2 and the test would fail.

I use wrongDigest for that test and not cutThenGone. The server's interface does not say whether clearing the fault also brings back a hub that is gone, and that would have to be checked before a test could rest on it. The digest fault affects only what is served for the file, so removing it is enough to make the repository healthy again.

After a completed snapshot in an empty cache, the staging folder should no longer exist, because it is moved into place. HubDownload::stagingFolder gives its location publicly, so the tests can check this without copying a naming rule, and the header that declares it should be included directly. I check it both after a passing fault and after the successful second attempt, the two situations in which leftovers are most likely. The comment at the top of the file should also mention the failing server, since it explains how these tests gather their evidence.

@@ -3,10 +3,13 @@
  * test server standing in for the hub. The download tests build a Hub, which ties a temporary
  * cache, an HTTP client and a server full of generated files together, ask it for a snapshot, and
  * then look at two witnesses: the folder on disk and the server's list of requests. Comparing the
- * length of that list before and after a call shows whether the network was used. One further test
- * covers the parsing of repository names and needs no server.
+ * length of that list before and after a call shows whether the network was used. Some tests make
+ * the server fail on one file, for a moment or for good, and check what the caller gets and what
+ * is left in the cache. One further test covers the parsing of repository names and needs no
+ * server.
  */
 #include "Platform/Http/CurlHttpClient.h"
+#include "Platform/ModelHub/HubDownload.h"
 #include "Platform/ModelHub/ModelFolderRecord.h"
 #include "Platform/ModelHub/ModelHubClient.h"
 #include "Platform/ModelHub/ModelHubError.h"
@@ -53,6 +56,19 @@
     // The expected cache layout: the slash in the repository's name becomes "--", and the snapshot
     // folder is named by the commit, not by "main".
     QString folder() const { return cache.path() + "/models--mlx-community--tiny-model/snapshots/" + commit; }
+
+    // The download requests of one file so far, in order, for a test that looks at how the file
+    // was asked for. As in fetched(), the name is the last part of the path.
+    QList<ModelHubTestServer::Request> requestsFor(const QString& name) const
+    {
+        const QByteArray ending = "/" + name.toUtf8();
+        QList<ModelHubTestServer::Request> requests;
+        for (const ModelHubTestServer::Request& request : server.requests()) {
+            if (!request.path.startsWith("/api/") && request.path.endsWith(ending))
+                requests << request;
+        }
+        return requests;
+    }
 
     // The files fetched so far, by name.
     QStringList fetched() const
@@ -90,6 +106,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// One row for each fault that trying again does not mend, so that the snapshot has to end with an
+// error.
+void addLastingFaults()
+{
+    using Fault = ModelHubTestServer::Fault;
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("wrong digest") << Fault::wrongDigest;
+    QTest::newRow("cut, then the hub is gone") << Fault::cutThenGone;
+    // Far longer than the client is willing to wait.
+    QTest::newRow("rate limited for an hour") << Fault::rateLimitedLong;
 }
 
 } // namespace
@@ -146,6 +174,36 @@
         QCOMPARE(hub.server.requests().size(), before + 1); // only the listing again
     }
 
+    // A fault that passes is overcome within the one call: the caller gets a whole snapshot.
+    void passingFaultIsOvercome_data()
+    {
+        using Fault = ModelHubTestServer::Fault;
+        // "resumed" tells whether part of the file is already here when it is asked for again.
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("resumed");
+        QTest::newRow("cut halfway") << Fault::cutOnce << true;
+        QTest::newRow("rate limited for a second") << Fault::rateLimitedBriefly << false;
+    }
+    void passingFaultIsOvercome()
+    {
+        QFETCH(ModelHubTestServer::Fault, fault);
+        QFETCH(bool, resumed);
+        Hub hub({"config.json", "model.safetensors"});
+        hub.server.setFault(fault, "model.safetensors");
+        QCOMPARE(hub.snapshot({}), hub.folder());
+        QCOMPARE(read(hub.folder() + "/config.json"), QByteArray("contents of config.json"));
+        QCOMPARE(read(hub.folder() + "/model.safetensors"), QByteArray("contents of model.safetensors"));
+        // The second request shows that the fault was met; the other file is not touched by it.
+        const QList<ModelHubTestServer::Request> requests = hub.requestsFor("model.safetensors");
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(hub.requestsFor("config.json").size(), 1);
+        // Where exactly the server cuts is its own affair, so only a start after byte 0 is asked.
+        const QByteArray range = requests.last().range;
+        const bool asksForTheRest = !range.isEmpty() && !range.startsWith("bytes=0-");
+        QCOMPARE(asksForTheRest, resumed);
+        QVERIFY(!QFileInfo::exists(HubDownload::stagingFolder(hub.folder())));
+    }
+
     // What a snapshot already holds is not fetched again: asked for more, or left by an
     // earlier version of Mirvane without a record of its digests.
     void filesHereAreNotFetchedAgain_data()
@@ -240,21 +298,61 @@
         QVERIFY(QDir(hub.cache.path()).isEmpty());
     }
 
+    void failedFileFailsTheSnapshot_data() { addLastingFaults(); }
     void failedFileFailsTheSnapshot()
     {
+        QFETCH(ModelHubTestServer::Fault, fault);
         Hub hub({"config.json", "tokenizer.json"});
-        hub.server.setFault(ModelHubTestServer::Fault::wrongDigest, "tokenizer.json");
+        hub.server.setFault(fault, "tokenizer.json");
         try {
-            // The empty pattern list has to take in tokenizer.json as well, or the damaged file
+            // The empty pattern list has to take in tokenizer.json as well, or the faulty file
             // would not be asked for and no error would come.
             hub.snapshot({});
             QFAIL("no error");
         } catch (const ModelHubError& error) {
-            QVERIFY2(error.description().startsWith("tokenizer.json of " + repository + " does not match"),
-                qPrintable(error.description()));
+            // Only this fault is about the digest, so only its text can speak of a mismatch.
+            if (fault == ModelHubTestServer::Fault::wrongDigest) {
+                QVERIFY2(error.description().startsWith("tokenizer.json of " + repository + " does not match"),
+                    qPrintable(error.description()));
+            }
         }
         // Nothing half made under the snapshot's name.
         QVERIFY(!QFileInfo::exists(hub.folder()));
+    }
+
+    // Asking for more files and failing must not cost the snapshot that is already here.
+    void failedFileKeepsTheEarlierSnapshot_data() { addLastingFaults(); }
+    void failedFileKeepsTheEarlierSnapshot()
+    {
+        QFETCH(ModelHubTestServer::Fault, fault);
+        Hub hub({"config.json", "tokenizer.json"});
+        QCOMPARE(hub.snapshot({"config.json"}), hub.folder());
+        const std::optional<ModelFolderRecord> before = ModelFolderRecord::read(hub.folder());
+        QVERIFY(before);
+        hub.server.setFault(fault, "tokenizer.json");
+        QVERIFY_THROWS_EXCEPTION(ModelHubError, hub.snapshot({"*.json"}));
+        QCOMPARE(read(hub.folder() + "/config.json"), QByteArray("contents of config.json"));
+        QVERIFY(!QFileInfo::exists(hub.folder() + "/tokenizer.json"));
+        const std::optional<ModelFolderRecord> after = ModelFolderRecord::read(hub.folder());
+        QVERIFY(after);
+        QVERIFY(after->files == before->files);
+    }
+
+    // What a failed download had verified is not fetched again by the next one.
+    void nextRequestTakesUpAFailedDownload()
+    {
+        Hub hub({"config.json", "tokenizer.json"});
+        hub.server.setFault(ModelHubTestServer::Fault::wrongDigest, "tokenizer.json");
+        QVERIFY_THROWS_EXCEPTION(ModelHubError, hub.snapshot({}));
+        const qsizetype before = hub.requestsFor("tokenizer.json").size();
+        hub.server.setFault(ModelHubTestServer::Fault::none);
+        QCOMPARE(hub.snapshot({}), hub.folder());
+        // Counted over both calls, so it does not matter which file the client takes first.
+        QCOMPARE(hub.requestsFor("config.json").size(), 1);
+        QCOMPARE(hub.requestsFor("tokenizer.json").size(), before + 1);
+        QCOMPARE(read(hub.folder() + "/config.json"), QByteArray("contents of config.json"));
+        QCOMPARE(read(hub.folder() + "/tokenizer.json"), QByteArray("contents of tokenizer.json"));
+        QVERIFY(!QFileInfo::exists(HubDownload::stagingFolder(hub.folder())));
     }
 
     void unknownRepository()
